When several clients ask one scanner for an image, the requests that wait get their turn in no particular order. A client that has waited longest can be passed over again and again, even by a request that arrives just as the scanner becomes free. On a shared scanner this makes the wait unpredictable and unfair. Requests for one device should be served first come, first served. A request whose caller has gone should still give up its place, without holding up those behind it. The limit on waiting scans and the answer past that limit should stay as they are.

Today each device has a `ScanQueue` made of a `std::timed_mutex` called `turn` and an integer `waiting`. The name promises a queue, but the struct holds no order: it knows how many requests wait, not which of them came first. Who scans next is decided by whichever thread locks the mutex, and the standard library makes no promise of fairness there.

The way `takeTurn` waits makes this worse. A request over a connection calls `try_lock_for(kCallerLook)`, which gives up after one second so that the loop can ask `peerGone()` again. Each time round, the thread stops waiting on the mutex and starts afresh. Even an implementation that favoured the longest waiter would therefore see a request that has waited for minutes as one that has waited for less than a second.

Take a scan by A with B, C and D waiting, in that order of arrival. When A's destructor calls `turn.unlock()`, any of the three may get the lock, and so may a new request E that reaches `try_lock_for` at that moment. If E wins, B waits through another whole scan, and nothing stops the same thing from happening at the end of that one. Scans are slow, so each lost round probably costs the client many seconds.

The cure is to record the arrivals. I give `ScanQueue` a list of the `ScanLock` objects that have joined it, and define the first one as the holder of the turn. Joining means `push_back`, and leaving means `remove`. In the example the line is A, B, C, D; E joins behind D, and when A leaves, B is first whether or not its thread has woken yet. No newcomer can slip in between, because the turn is a position in the list and not a lock to be grabbed.

I considered keeping the timed mutex and adding ticket numbers beside it. That gives two sources of truth for the same fact, and a ticket whose caller has gone has to be skipped by somebody else. With a list, a request that gives up simply removes itself from wherever it stands. Plain pointers suffice as entries, since a `ScanLock` can be neither copied nor assigned, so its address identifies it while it exists.

The list needs a mutex, and `scanLocksMutex` already guards the joining and the removal of entries, so I use it for the line as well. Waiting then needs a condition variable, one per device, called `turnPassed`. The wait releases `scanLocksMutex`, so a long scan on one device does not block requests for others. A second mutex inside `ScanQueue` would only add a lock order to get right.

The caller check keeps its rhythm. `wait_for` with `kCallerLook` returns false when a second passes without this request becoming first, and the loop then asks `peerGone()` again. I want that question asked outside `scanLocksMutex`, because it goes to the connection's socket and takes a lock of its own. The guard therefore lives inside the loop body, and it is unlocked before the last look at the caller. A request over no connection has nobody to look for, so it waits without a time limit, as it does now.

A caller that goes while its request is in the middle of the line is noticed at the next look, and `release()` takes it out without touching the turn. A caller that goes just before its request becomes first is caught by the check after the wait: `takeTurn` returns false, and `release()` removes the request from the front and wakes the others. In both cases the next request moves up, and the dropped line is still logged by the code that logs it now.

This also simplifies the lifetime rules. At present the destructor unlocks `turn` and then calls `release()`, while the failed path calls `release()` with the turn not held, as the comment on it says. In the new form `release()` finds out for itself whether the request was first, so both paths make the same call and that comment has to change. I use `notify_all`, because all requests for a device share one condition variable and `notify_one` might wake one that is not first. Those that wake early find the predicate false and go on waiting. If the departing request was not first, nobody's position at the front has changed, so no notification is needed.

The limit must keep its meaning: the scan in progress does not count as waiting. The integer is incremented on joining and decremented once `takeTurn` returns, so during a scan it counts only the others. The new `waiting()` derives the same number as the length of the line less one, or 0 for an empty line. With one scan running and `kMaxScansWaiting` requests behind it, `waiting()` equals the limit and the next request is refused, exactly as under the present comparison. With one fewer behind it, the next request joins.

The removal of an unused entry stays tied to the `shared_ptr` count, which remains correct. Every request in the line holds one copy through `m_queue`, and copies are taken and dropped under `scanLocksMutex`. An entry with a count of one therefore has an empty line and no thread waiting on its condition variable, so it is safe to destroy.

A test should pin the order: hold a device with one scan, start several others one after another so that their arrival order is certain, and check that they finish in that order. A second case should close the connection of a request in the middle of the line and check that the rest keep their order and the later ones are not stuck. A third should close the connection of the next request in line shortly before the running scan ends, which exercises the path where a request reaches the front and gives the turn straight on.

@@ -17,6 +17,8 @@
 #include <QString>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,17 +74,28 @@
     // has gone.
     static constexpr std::chrono::seconds kCallerLook{1};
 
-    // One device's turn to scan, and the requests waiting for it.
+    class ScanLock;
+
+    // The requests for one device in order of arrival (all of it under
+    // scanLocksMutex): the first has the device's turn to scan, the others
+    // wait for it.
     struct ScanQueue {
-        std::timed_mutex turn;
-        int waiting = 0;
+        std::list<const ScanLock*> line;
+        // Another request has become the first.
+        std::condition_variable turnPassed;
+
+        // Whether request, which is in the line, has the turn.
+        bool firstIs(const ScanLock* request) const { return line.front() == request; }
+        // The requests behind the first.
+        int waiting() const { return line.empty() ? 0 : static_cast<int>(line.size()) - 1; }
     };
 
     // Holds the scan lock of one device ID, unless kMaxScansWaiting requests
     // wait for it already (then held() is false, logged at most once a
     // minute) or caller (null: none) goes before its turn comes (then held()
     // is false too, logged each: nobody is left to scan for); the entry goes
-    // once unused.
+    // once unused. Requests for one device get their turn in order of arrival;
+    // one that is dropped leaves its place to those behind it.
     class ScanLock {
     public:
         ScanLock(WiaHelperPrivate& d, const std::string& deviceId, const ConnectionContext* caller);
@@ -95,8 +108,8 @@
     private:
         // Waits for the device's turn while caller is there; whether it came.
         bool takeTurn(const ConnectionContext* caller);
-        // Lets go of the device's entry (its turn not held), removing it once
-        // unused.
+        // Leaves the device's line, passing the turn on if it was held, and
+        // removes the device's entry once unused.
         void release();
 
         WiaHelperPrivate& m_d;
@@ -135,14 +148,14 @@
         auto& entry = m_d.scanLocks[m_deviceId];
         if (!entry)
             entry = std::make_shared<ScanQueue>();
-        if (entry->waiting >= kMaxScansWaiting) {
+        if (entry->waiting() >= kMaxScansWaiting) {
             refused = m_d.scansRefused.note(
                 PacedLine::Clock::now(),
                 QString("Too many scans waiting for \"%1\" (%2 already): answering empty")
                     .arg(QString::fromStdString(m_deviceId))
                     .arg(kMaxScansWaiting));
         } else {
-            ++entry->waiting;
+            entry->line.push_back(this);
             m_queue = entry;
         }
     }
@@ -151,12 +164,7 @@
             qDebug().noquote() << *refused;
         return;
     }
-    const bool turn = takeTurn(caller);
-    {
-        std::lock_guard<std::mutex> guard(m_d.scanLocksMutex);
-        --m_queue->waiting;
-    }
-    if (turn)
+    if (takeTurn(caller))
         return;
     qDebug().noquote() << QString("FetchImage of \"%1\" dropped: its caller has gone")
                               .arg(QString::fromStdString(m_deviceId));
@@ -169,17 +177,20 @@
     // waits. peerGone() also counts a peer that has only shut down its
     // sending side as gone; a Thrift client keeps it open while it waits for
     // its reply, so none that waits is dropped.
+    const auto first = [this] { return m_queue->firstIs(this); };
     if (!caller) {
-        m_queue->turn.lock();
+        std::unique_lock<std::mutex> guard(m_d.scanLocksMutex);
+        m_queue->turnPassed.wait(guard, first);
         return true;
     }
+    // The caller's socket is asked only while scanLocksMutex is not held.
     while (!caller->peerGone()) {
-        if (m_queue->turn.try_lock_for(kCallerLook)) {
-            if (!caller->peerGone())
-                return true;
-            m_queue->turn.unlock();
-            return false;
-        }
+        std::unique_lock<std::mutex> guard(m_d.scanLocksMutex);
+        if (!m_queue->turnPassed.wait_for(guard, kCallerLook, first))
+            continue;
+        guard.unlock();
+        // When false, release() passes the turn on.
+        return !caller->peerGone();
     }
     return false;
 }
@@ -188,13 +199,18 @@
 {
     if (!m_queue)
         return;
-    m_queue->turn.unlock();
     release();
 }
 
 void WiaHelperPrivate::ScanLock::release()
 {
     std::lock_guard<std::mutex> guard(m_d.scanLocksMutex);
+    const bool hadTurn = m_queue->firstIs(this);
+    m_queue->line.remove(this);
+    // The device's requests all wait on one condition: wake them all, so that
+    // the one that is first now is among them.
+    if (hadTurn)
+        m_queue->turnPassed.notify_all();
     m_queue.reset();
     // Copies are only taken under scanLocksMutex: a count of one means no
     // other scan holds or waits for this device.
